On the printed listings, a heading, title or text that starts at the left margin is written as one line however long it is, so a long one runs past the right limit. Wrap these within the limit, and keep the entries below clear of the extra lines.

printListingEntries receives a rightLimit, but among titles, texts and headings it applies that limit only to a text whose join is Join::flow. A title or text with Join::none goes through pen.put at leftMargin, and so does every heading. ListingPen::put writes its whole argument at one position and checks no width, so a long heading simply continues past the right limit. The callers pass listingRightLimit(grid), which is derived from the page width, so a narrower grid makes this more likely.

The pen already has what is needed. ListingPen::flow takes a right limit, a column for the following lines and a Style, so a heading can wrap and stay bold and underlined on each of its lines. It also takes y by reference and leaves it at the last line written. Because the loop passes line itself, e.after then counts from the bottom of the wrapped text and the next entry does not overprint it. I prefer this to wrapping inside ListingPen::put, since put also writes short pieces such as the value and the limit of a check, which must stay on one line. I leave Join::put as it is too: its declared meaning is a text written after the one before it, and wrapping back to the margin is what Join::flow is for.

Take leftMargin 10, rightLimit 90 and a heading that is 100 columns wide, drawn at line 5 with an after of 1. Today it ends at column 110, and the next entry starts from line 6. With flow, the first line breaks after the last space that fits in 80 columns, the rest stands on line 6 from column 10, and the next entry starts from line 7. A heading 30 columns wide is drawn in one piece at column 10 and leaves x at 40 in both cases, so listings whose texts fit keep their layout.

An empty text still leaves x at leftMargin, because flow returns the column it was given. After a wrapped title, x is the end of its last line, so a following Join::put text continues there and not beside the first line. A test should pin down that a long heading and a long Join::none text stay within the limit, that line comes back one greater for each extra line, and that a short heading is still a single piece of text.

@@ -2,6 +2,7 @@
  * Holds a case with its composed check lines and turns a listing walk's entries into output.
  * appendListingRows writes the entries as list rows through a ListingWriter, while
  * printListingEntries draws them with a ListingPen, moving down by each entry's before and after.
+ * On paper, headings and texts that start at the left margin are wrapped at the right limit.
  * Check entries keep a pointer to their CheckLine, so those lines must outlive the entries.
  */
 #include "report/listing_model.h"
@@ -71,21 +72,23 @@
     using Kind = ListingEntry::Kind;
     using Join = ListingEntry::Join;
     using Style = ListingPen::Style;
-    // flow continues at x and wraps back to leftMargin, put continues at x, and none starts at the
-    // margin. Headings reset x to where they end.
+    // flow continues at x and none starts at leftMargin; both wrap at rightLimit back to leftMargin.
+    // put continues at x and is not wrapped. Headings start at leftMargin, wrap like none and reset
+    // x to where they end. Wrapping leaves `line` at the last line written, so that an entry's
+    // after counts from there.
     double x = leftMargin; // where the line of the entry before ends
     for (const ListingEntry& e : entries) {
         line += e.before;
         switch (e.kind) {
         case Kind::title:
         case Kind::text:
-            if (e.join == Join::flow)
-                x = pen.flow(x, line, e.text, rightLimit, leftMargin);
+            if (e.join == Join::put)
+                x = pen.put(x, line, e.text);
             else
-                x = pen.put(e.join == Join::put ? x : leftMargin, line, e.text);
+                x = pen.flow(e.join == Join::flow ? x : leftMargin, line, e.text, rightLimit, leftMargin);
             break;
         case Kind::heading:
-            x = pen.put(leftMargin, line, e.text, Style::heading);
+            x = pen.flow(leftMargin, line, e.text, rightLimit, leftMargin, Style::heading);
             break;
         case Kind::check:
             // Checks and remarks leave x unchanged, so a later put or flow text continues after
